The service window tests end each window by accepting it from code, so nothing checks that the main window gets the link back when the user closes a service window with its title-bar button. Cover that for the TAVIN Status window after it has read an answer, without risking a hung test.

RunWindow is the helper that opens a service window, runs the test's drive function inside it and then calls accept() on the dialog. The checks after trigger() confirm that the reply handler is gone and that polling is back, but only for a window that was accepted. A user who presses the title-bar button sends the dialog through its close event, which in a plain QDialog ends in reject(). A service window can treat that path separately: TFormTAVINCal, for one, overrides both done() and closeEvent(). A fault that left the handler installed after a close event would therefore get past these tests.

I let the caller of RunWindow choose how the window ends, through a last parameter that defaults to acceptance. A drive function could call close() itself, but RunWindow would then still call accept() on the closed dialog, and the result of close() would be easy to ignore. With the choice inside RunWindow, the same checks after trigger() serve both ways of closing.

The case that needs care is a window that refuses the close event. trigger() would then stay blocked in the modal loop, and the guard timer cannot help because it is a local of the callback and is destroyed when the callback returns. So I expect close() to return true, and if it returns false the helper records a failure and falls through to accept(), which should end the loop.

With "MenuTAVINStatus" and no closing argument, the dialog gets accept() both today and afterwards. With CloseBy::CloseButton it gets close(); a result of true returns from the callback without accept(), and a result of false fails the test with "MenuTAVINStatus refused to close". The new test presses BtnGPSStatus, waits up to 10000 ms for "GPS=No Fix" and then closes the window that way, so the window has really used the link before it has to give it back. I pass 30000 explicitly there, which equals the default limit, because the closing choice comes after limitMs.

@@ -59,11 +59,15 @@
     TfrmXmtrCfg& W() { return *fixture->window; }
     TransmitterLink& Link() { return W().Link().Link(); }
 
+    // How RunWindow ends the window: accepted from code, or through the close
+    // event that the title bar's button sends.
+    enum class CloseBy { Accept, CloseButton };
+
     // Triggers a menu item whose window is modal; drive runs inside it and
-    // the window is closed afterwards (a guard closes it after limitMs, so a
-    // fault fails the test instead of hanging it).
+    // the window is closed afterwards as closeBy says (a guard closes it after
+    // limitMs, so a fault fails the test instead of hanging it).
     void RunWindow(const char* menuItem, const std::function<void(QDialog&)>& drive,
-                   int limitMs = 30000) {
+                   int limitMs = 30000, CloseBy closeBy = CloseBy::Accept) {
         // Stays false when the callback returns early, as it does when no modal window is found,
         // so the check after trigger reports it.
         bool driven = false;
@@ -81,6 +85,14 @@
             guard.start(limitMs);
             drive(*dialog);
             driven = true;
+            if (closeBy == CloseBy::CloseButton) {
+                const bool closed = dialog->close();
+                EXPECT_TRUE(closed) << menuItem << " refused to close";
+                if (closed) {
+                    return;
+                }
+            }
+            // Also ends the modal loop of a window that refused the close event.
             dialog->accept();
         });
         // trigger blocks in the modal window until the callback above closes it, so the checks
@@ -118,6 +130,17 @@
             [&] { return Memo(d, "MemoGenStatus").join('|').contains("Failsafe:"); }, 10000))
             << Memo(d, "MemoGenStatus").join('|').toStdString();
     });
+}
+
+TEST_F(ServiceOnSim, StatusWindowClosedByItsCloseButtonLetsGoOfTheLink) {
+    RunWindow(
+        "MenuTAVINStatus",
+        [](QDialog& d) {
+            d.findChild<QPushButton*>("BtnGPSStatus")->click();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return Memo(d, "MemoGenStatus").contains("GPS=No Fix"); }, 10000));
+        },
+        30000, CloseBy::CloseButton);
 }
 
 TEST_F(ServiceOnSim, DirectControlSendsATypedCommand) {
